The `demo` command always writes the same six-second test signal at 44.1 kHz and runs it through every program of the plug-in. Comparing two programs, or checking the plug-in at 96 kHz, means waiting for a full run or assembling `render` and `response` calls by hand. Let `demo` accept `--only N|NAME`, which may be repeated, `--rate HZ` from 44100 to 192000, and `--seconds N` from 1 to 60. Renderings and response plots should both follow the chosen rate. File names must match those of a full run, and without these options `demo` must behave as it does now.

The demo command has three things fixed in its body. The signal comes from `demoSignal(kRate, kSeconds)`, the response is measured at `kRate`, and the loop runs from 0 to `names.size()`. The only option its argument loop accepts is `--plugin`. Any other argument longer than one character that starts with a dash ends in the `UsageError` "unknown option for demo: ". So a user cannot narrow the run or move it to another rate, although most of the code below the argument loop would cope with both.

The pieces for this largely exist. `demoSignal` already takes a rate and a length, and the snapshot code calls it with 2.0 seconds, so a length other than six is already in use. `measurePluginResponse` takes a rate, and `AudioWriter` takes one too. What is missing is a way for the command line to reach those arguments, plus a way to say which programs to visit.

For the program choice I use `--only` rather than `--program`. `PluginOptions` holds `program` as a single string, which fits commands that put one program into effect. Demo needs a list that grows with each occurrence, and giving `--program` a second meaning here would invite mistakes. Demo also fills `render.plugin.program` itself for each rendering, so keeping the user's list in a separate field avoids confusing the two.

Looking a program up is a job for `resolveProgram`, which accepts a number or a name without regard to case and throws a `HostError` listing the choices when nothing matches. I do not want to compare names in demo, because a second matching rule could drift away from that one. It needs a loaded host, though, and at present the host is a temporary that dies at the end of the `programNames` statement. I therefore hold it in a `std::unique_ptr` inside a small block, where it lists the names, resolves the choice and is then destroyed before any rendering starts.

The place of that lookup matters. It happens before `input.wav` is written, so a mistyped program name cannot replace the input file of an earlier run. The output folder is still created first, as it is today, so a wrong name can leave an empty new folder behind. I keep that order because moving it would change what a failed plug-in load leaves on disk, and nobody needs that change for this feature.

The chosen indices are sorted and duplicates dropped. Take `demo --only 3 --only 0 --only 3 out` with a plug-in that has at least four programs. Under the present lines the first argument already fails with "unknown option for demo: --only". Under the new lines the lookups give 3, 0, 3, which become 0 and 3, so program 0 is rendered first and program 3 is rendered once. Without the sort and the duplicate removal, program 3 would be rendered and measured twice into the same files.

File names have to keep the plug-in's own index. It would be easy to loop over positions in the chosen list and number the files 0, 1 and so on, but then program 3 would land in a file starting with "0-" after a narrowed run and "3-" after a full one. The loop variable therefore takes the chosen values themselves. The file prefix, the program string given to the plug-in, the plot title and the printed line already use `i`, and they all stay correct without further work.

The rate needs a lower bound because of the signal. The sweep in `demoSignal` ends at 20 kHz whatever the rate, so at 32 kHz everything above 16 kHz would fold back into the audible band and the input file itself would contain tones that were never intended. I considered shortening the sweep at low rates, but that would make the signal's description depend on the rate. Starting at 44100 keeps the whole sweep below half the rate, which is 22050 Hz in the tightest case. The upper bound of 192000 covers the usual studio rates.

The length is a whole number from 1 to 60. The whole signal is built in memory as a vector of floats, so the upper bound is there to keep that vector reasonable. At 60 seconds and 192 kHz it holds 23,040,000 samples, about 92 MB. One second is still long against the 10 ms fades, so the signal keeps a proper body at the short end. `parseWholeNumber` already reports a `UsageError` for values outside a range, so both options get their errors from there, with the option's name as the subject.

As a second example, take `demo --rate 96000 --seconds 2`. Today this stops at `--rate`. With the new lines the signal is requested at 96000 Hz for 2 seconds, which is 192,000 frames, and the writer gets the same rate. The printed line becomes "input:     out/input.wav (2 s test signal, stereo, 96000 Hz, 24-bit)". `renderFile` receives no rate at all, so it probably takes it from the input file. The response has to be told explicitly, and passing the chosen rate there is easy to forget: the audio would be at 96 kHz while the plot still showed the plug-in at 44.1 kHz.

With more options the argument loop outgrows the top of `demoCommand`, so I move it into `parseDemoOptions`, which returns a small struct. The defaults live in that struct: `kRate`, `kSeconds`, the folder "out" and an empty list of programs. An empty list means every program, and `chosenPrograms` expands it to all indices in order. The check for more than one folder and the treatment of a lone "-" as a folder name move across unchanged, with the same messages.

A run with none of the new options therefore requests the same signal, visits the same programs in the same order and prints the same lines. `seconds` stays a `double`, so the `%.0f` in the input line still fits and prints 6 by default. `demoSignal` keeps its signature and its arithmetic, so the snapshot code gets the samples it gets now. Only a comment there gains a remark about rates that are too low for the sweep.

One consequence deserves a mention. A narrowed run with a different length or rate replaces `input.wav` but leaves the renderings of other programs from an earlier run in place, and those no longer match the new input. The closing message speaks of the renderings just made, and deleting files the user did not mention would be worse. Anyone comparing lengths or rates should use a separate folder for each. The program's help text should probably name the new options as well, but that has to be checked where the text lives.

Tests should pin down the choice first: a repeated number gives one rendering, a name in different case finds its program, and the file prefix is the plug-in's index. An unknown name should fail while an existing `input.wav` stays untouched. For the numbers, 44100 and 192000 should pass while 44099 and 192001 are usage errors, and likewise 1 and 60 against 0 and 61. A run at 96000 should give an input file with that rate in its header. A plain run should still cover every program at 44100 Hz for six seconds.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed stereo test signal and writes it as 24-bit WAV into the output folder. It then
- * renders that file through each program the plug-in lists and plots each program's magnitude
- * response. The plug-in is loaded once only to list program names. Each rendering and each
+ * Builds a stereo test signal, six seconds at 44.1 kHz unless --seconds or --rate says otherwise,
+ * and writes it as 24-bit WAV into the output folder. It then renders that file through each
+ * program the plug-in lists, or those --only names, and plots each one's magnitude response. The
+ * plug-in is loaded once only to list and look up programs. Each rendering and each
  * measurement loads it again from the same options, with that program's index.
  */
 #include "host/Demo.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "host/AudioFile.h"
 #include "host/HostError.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
+// The signal demo makes when --rate and --seconds are not given.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 6.0;
+
+// What --rate and --seconds take. The sweep ends at 20 kHz, which has to stay below half the rate;
+// the whole signal is held in memory, which is what limits its length.
+constexpr long kLowestRate = 44100;
+constexpr long kHighestRate = 192000;
+constexpr long kShortestSeconds = 1;
+constexpr long kLongestSeconds = 60;
 
 // A small fixed-seed generator, so the signal is the same everywhere.
 class Noise {
@@ -70,6 +80,65 @@
     }
     double attack = t < 0.004 ? t / 0.004 : 1.0;
     return attack * v / norm;
+}
+
+// What the command line of demo asks for.
+struct DemoOptions {
+    PluginOptions plugin;
+    std::string dir = "out";
+    int rate = kRate;
+    double seconds = kSeconds;
+    std::vector<std::string> only;  // --only N|NAME, in command-line order; empty: every program
+};
+
+DemoOptions parseDemoOptions(ArgList& args)
+{
+    DemoOptions options;
+    std::vector<std::string> dirs;
+    while (!args.empty()) {
+        std::string arg = args.take();
+        // Of the shared plug-in options only --plugin is taken here; a lone "-" is not an option
+        // and names the folder.
+        if (arg == "--plugin")
+            options.plugin.pluginPath = args.valueOf(arg);
+        else if (arg == "--only")
+            options.only.push_back(args.valueOf(arg));
+        else if (arg == "--rate")
+            options.rate = static_cast<int>(
+                parseWholeNumber(args.valueOf(arg), kLowestRate, kHighestRate, arg));
+        else if (arg == "--seconds")
+            options.seconds = static_cast<double>(
+                parseWholeNumber(args.valueOf(arg), kShortestSeconds, kLongestSeconds, arg));
+        else if (arg.size() > 1 && arg[0] == '-')
+            throw UsageError("unknown option for demo: " + arg);
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() > 1)
+        throw UsageError("demo takes one output folder");
+    if (!dirs.empty())
+        options.dir = dirs[0];
+    return options;
+}
+
+// The indices of the programs to render out of count, ascending and each once. HostError when
+// --only names a program the plug-in does not have.
+std::vector<size_t> chosenPrograms(PluginHost& host, const DemoOptions& options, size_t count)
+{
+    std::vector<size_t> chosen;
+    if (options.only.empty()) {
+        for (size_t i = 0; i < count; ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    for (const std::string& wanted : options.only) {
+        int index = resolveProgram(host, wanted, options.plugin.userDefaults);
+        chosen.push_back(static_cast<size_t>(index));
+    }
+    // A program may be asked for twice, by number and by name; it is rendered once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
         size_t note = static_cast<size_t>(n) % (sizeof kNotes / sizeof kNotes[0]);
         double bass = 0.35 * pluck(kNotes[note], t - n * noteLength);
         // The derivative of this phase is 2π·20·e^(t/seconds·ln 1000), so the sweep runs from 20
-        // Hz at t = 0 to 20 kHz at t = seconds, with equal time per octave.
+        // Hz at t = 0 to 20 kHz at t = seconds, with equal time per octave. A rate below 40 kHz
+        // would fold the top of the sweep back into the band.
         double phase =
             2 * M_PI * 20.0 * seconds / sweepRatio * (std::exp(t / seconds * sweepRatio) - 1);
         double sweep = 0.08 * std::sin(phase);
@@ -123,21 +193,8 @@
 
 int demoCommand(ArgList& args)
 {
-    PluginOptions plugin;
-    std::vector<std::string> dirs;
-    while (!args.empty()) {
-        std::string arg = args.take();
-        // Only --plugin is taken here; a lone "-" is not an option and names the folder.
-        if (arg == "--plugin")
-            plugin.pluginPath = args.valueOf(arg);
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError("unknown option for demo: " + arg);
-        else
-            dirs.push_back(arg);
-    }
-    if (dirs.size() > 1)
-        throw UsageError("demo takes one output folder");
-    std::string dir = dirs.empty() ? "out" : dirs[0];
+    const DemoOptions options = parseDemoOptions(args);
+    std::string dir = options.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -145,30 +202,39 @@
     if (dir.back() != '/')
         dir += '/';
 
-    // This host lives only for this statement. Demo never sets plugin.userDefaults, so it stays
-    // false.
-    std::vector<std::string> names = programNames(*loadPlugin(plugin), plugin.userDefaults);
-    if (names.empty())
-        throw HostError("the plug-in names no programs");
+    std::vector<std::string> names;
+    std::vector<size_t> chosen;
+    {
+        // This host lives only for this block. Demo never sets plugin.userDefaults, so it stays
+        // false.
+        std::unique_ptr<PluginHost> host = loadPlugin(options.plugin);
+        names = programNames(*host, options.plugin.userDefaults);
+        if (names.empty())
+            throw HostError("the plug-in names no programs");
+        // An unknown program stops demo here, before an earlier input.wav is replaced.
+        chosen = chosenPrograms(*host, options, names.size());
+    }
 
     std::string input = dir + "input.wav";
     {
-        std::vector<float> signal = demoSignal(kRate, kSeconds);
-        AudioWriter writer(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, kRate);
+        std::vector<float> signal = demoSignal(options.rate, options.seconds);
+        AudioWriter writer(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, options.rate);
         writer.write(signal.data(), signal.size() / 2);
         writer.commit();
     }
-    printf("input:     %s (%.0f s test signal, stereo, %d Hz, 24-bit)\n", input.c_str(), kSeconds,
-           kRate);
-
-    for (size_t i = 0; i < names.size(); ++i) {
+    printf("input:     %s (%.0f s test signal, stereo, %d Hz, 24-bit)\n", input.c_str(),
+           options.seconds, options.rate);
+
+    // i is the plug-in's own index even when --only leaves programs out, so a narrowed run gives
+    // each file the name a full run gives it.
+    for (size_t i : chosen) {
         // The index prefix keeps files apart when two names slug alike: program 3 "C-bass Pick-up"
         // in out gives out/3-c-bass-pick-up.wav.
         std::string base = dir + std::to_string(i) + "-" + slug(names[i]);
         RenderOptions render;
         render.input = input;
         render.output = base + ".wav";
-        render.plugin = plugin;
+        render.plugin = options.plugin;
         render.plugin.program = std::to_string(i);
         // Latency compensation is what lets the closing message say every rendering lines up with
         // the input.
@@ -181,7 +247,7 @@
                     static_cast<long long>(summary.clipped), render.output.c_str());
 
         std::string title;
-        MagnitudeResponse response = measurePluginResponse(render.plugin, kRate, &title);
+        MagnitudeResponse response = measurePluginResponse(render.plugin, options.rate, &title);
         plotMagnitudeResponse(response, std::to_string(i) + "  " + title, base + "-response.png");
         printf("program %zu: %-15s %s.wav  %s-response.png\n", i, names[i].c_str(), base.c_str(),
                base.c_str());
